The set-up tests for the en passant square and the half-move clock check only simple positions. No position lets two pawns capture the same pawn, and the present check could not judge one. Captures on the a and h files, a pawn on the opposite edge of the board, and captures that would expose the king are not covered either. For the clock, no quiet set-up shows an ordinary pawn move or capture restarting the count at 99. Please cover these cases for set-up positions, because a wrong first move or a false draw would spoil the game from its start.

The table in this test gives each text one expected en passant capture, or 0 for none, and the half-move count that should end up in the record. The loop walks the legal moves and, for each entry of kind EN_PASSANT, assigns to trouve whether that entry equals c.prise. Because this is an assignment and not an accumulation, the last en passant entry decides. That is harmless while a position offers at most one such capture, but it makes the check unusable for a position that offers two.

Take the text with white pawns on c5 and e5, a black pawn on d5 and the en passant square d6. The right answer is two captures, c5 to d6 and e5 to d6. If a row names c5 to d6 and the list happens to hold e5 to d6 last, the present loop leaves trouve false and fails a correct board. If the order is the other way round, it passes without ever looking at the e5 capture. With one field for the capture, the table cannot even state the right answer.

I therefore give a row an optional second capture that defaults to 0, so the existing rows stay as they are. The loop counts the en passant entries and compares that count with the number of captures the row names, and then plays each named capture on a freshly set-up board. Joue answers -1 when no unmarked entry matches, so a result of 0 proves that the capture is in the list, and the count proves that there is no other. For the c5 and e5 position the count must be 2, and both captures must play. I could also collect the moves in vectors, sort them and compare, but counting and playing gives the same certainty with less code. The second LitForsythe is needed because the first capture changes the position.

The edge files deserve their own rows because squares are numbered 0 to 63 without a gap between ranks. The h5 square is 39 and a6 is 40, so a generator that looked one square to the side of the target without checking the file would let the h5 pawn capture on a6. The mirror case is a black pawn on a4, square 24, with h3, square 23, as the target. Both texts name a square that a double step does explain, so the set-up has no reason to drop it, and the expected number of captures is still 0. Two more rows have the real captures on those files, b5 to a6 and g4 to h3, so that a check which is too strict is caught as well.

Two further rows concern the king. With the white king on a5, a black rook on h5 and the two pawns between them, capturing on d6 takes both pawns off the fifth rank at once and opens the rank to the rook. The generator marks illegal entries and legaux skips them, so the count must be 0. In the other row a rook on e8 pins the e5 pawn to the king on e1, while the c5 pawn is free, so exactly one capture remains. This also shows that the two pawns are judged separately.

For the clock, the present lines check that a quiet move at 99 answers 4, and that at 98 it takes two quiet moves. The en passant row whose count is held at 99 already plays its capture with answer 0, but nothing here does the same for an ordinary pawn move or an ordinary capture. coup_irreversible is documented as true for both, so each should answer 0 at 99.

One answer of 0 is not quite enough, since a board could skip the draw on that move and still keep the old count. I therefore play a quiet king move for the other side afterwards and expect 0 again. For example, with 99 on the clock, e2 to e3 followed by e8 to d8 must answer 0 both times, while a1 to a2 in the neighbouring position answers 4. I use one pawn move and one capture for each colour, because White and Black moves go through separate generator functions.

All of this stays within the test. The existing rows keep their texts and expected values, and the checks on Coherent, on indice_courant and on the emptied square of the captured pawn remain. The count is stricter than before for the old rows too, since a stray second en passant entry would now fail.

@@ -251,6 +251,7 @@
     const char* fen;
     Coup prise;  // the en passant capture, or 0 for none
     int demi_coups;
+    Coup autre = 0;  // a second pawn's capture of the same pawn
   } cas[] = {
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6", EN_PASSANT), 0},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 12 40", mv("e4", "d3", EN_PASSANT), 12},
@@ -263,22 +264,36 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 150 90", mv("e5", "d6", EN_PASSANT), 99},
       // A game file's tag ends in a bracket.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1]", mv("e5", "d6", EN_PASSANT), 7},
+      // A pawn on either side may capture.
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", mv("c5", "d6", EN_PASSANT), 0, mv("e5", "d6", EN_PASSANT)},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", mv("c4", "d3", EN_PASSANT), 0, mv("e4", "d3", EN_PASSANT)},
+      // On the edge files; the pawn on the far edge is no neighbour.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", mv("b5", "a6", EN_PASSANT), 0},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", mv("g4", "h3", EN_PASSANT), 0},
+      {"4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1", 0, 0},
+      {"4k3/8/8/8/p6P/8/8/4K3 b - h3 0 1", 0, 0},
+      // The capture would open the fifth rank, or the e-file, to the rook.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 0, 0},
+      {"4r1k1/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", mv("c5", "d6", EN_PASSANT), 0},
   };
   for (const Cas& c : cas) {
     CEchiquier b;
     ASSERT_EQ(b.LitForsythe(c.fen), 0) << c.fen;
     EXPECT_EQ(b.empilage->demi_coups, c.demi_coups) << c.fen;
-    bool trouve = false;
+    int prises = 0;
     for (Coup m : legaux(b.liste_coups))
-      if (genre(m) == EN_PASSANT) trouve = (m & 0xFFFF) == c.prise;
-    EXPECT_EQ(trouve, c.prise != 0) << c.fen;
+      if (genre(m) == EN_PASSANT) ++prises;
+    EXPECT_EQ(prises, (c.prise != 0) + (c.autre != 0)) << c.fen;
     EXPECT_TRUE(b.Coherent()) << c.fen;
     EXPECT_EQ(b.indice_courant, -1);
-    if (c.prise == 0) continue;
-    ASSERT_EQ(b.Joue(c.prise), 0) << c.fen;
-    // The captured pawn is gone from its square.
-    EXPECT_EQ(b.plateau[destination(c.prise) + (b.trait == NOIR ? -8 : 8)], VIDE) << c.fen;
-    EXPECT_TRUE(b.Coherent()) << c.fen;
+    for (Coup prise : {c.prise, c.autre}) {
+      if (prise == 0) continue;
+      ASSERT_EQ(b.LitForsythe(c.fen), 0) << c.fen;
+      ASSERT_EQ(b.Joue(prise), 0) << c.fen << " " << texte(prise);
+      // The captured pawn is gone from its square.
+      EXPECT_EQ(b.plateau[destination(prise) + (b.trait == NOIR ? -8 : 8)], VIDE) << c.fen;
+      EXPECT_TRUE(b.Coherent()) << c.fen;
+    }
   }
 
   // 99 half-moves without a capture or a pawn move: the next quiet move draws.
@@ -288,6 +303,23 @@
   ASSERT_EQ(b.LitForsythe("4k3/8/8/8/8/8/8/R3K3 w - - 98 80"), 0);
   EXPECT_EQ(b.Joue(mv("a1", "a2")), 0);
   EXPECT_EQ(b.Joue(mv("e8", "d8")), 4);
+
+  // A pawn move or a capture starts the count again: the quiet reply does
+  // not draw either.
+  struct Remise {
+    const char* fen;
+    Coup coup, reponse;
+  } remises[] = {
+      {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", mv("e2", "e3"), mv("e8", "d8")},
+      {"4k3/8/8/8/8/8/n7/R3K3 w - - 99 80", mv("a1", "a2"), mv("e8", "d8")},
+      {"r3k3/4p3/8/8/8/8/8/4K3 b - - 99 80", mv("e7", "e6"), mv("e1", "d1")},
+      {"r3k3/N7/8/8/8/8/8/4K3 b - - 99 80", mv("a8", "a7"), mv("e1", "d1")},
+  };
+  for (const Remise& r : remises) {
+    ASSERT_EQ(b.LitForsythe(r.fen), 0) << r.fen;
+    EXPECT_EQ(b.Joue(r.coup), 0) << r.fen;
+    EXPECT_EQ(b.Joue(r.reponse), 0) << r.fen;
+  }
 }
 
 TEST(SetupFen, LongestTextFits) {
